The outline that the department tree tests compare shows each node's text, key and picture, but not whether the node has a tick box. A tree with missing or wrongly ticked boxes would pass unnoticed. Please have the tests cover the tree with tick boxes: all boxes unticked after loading, a node's tick carried down to its subtree, and every node ticked at once, without these acting as user clicks.

The helper `outline` turns a tree into lines of depth, text, key and image, and stops there. A node that shows a tick box and one that does not therefore give the same line, and so do a ticked and an unticked node. `DepartmentTreePolicy` has a `checkBoxes` option, and the common code offers `followTick`, `setAllTicks` and `tickedCodes` for it. A test built on `outline` can say nothing about the state that these functions work on.

I extend the helper rather than write a second one for ticks. A node whose `Qt::CheckStateRole` data is valid gets one more field, `|x` when it is checked and `|-` otherwise, and a node without a box keeps its present line. For example, a department C named 丙 below a parent gives `  C 丙|$C|2` today in every case. With the new field it gives `  C 丙|$C|2|-` with an unticked box, `  C 丙|$C|2|x` with a ticked one, and the same line as today with no box. The expectations already written for the default tree need no change, and they become sharper: a box that appeared in that tree would now make the comparison fail. Validity of the data is the right question here, because `checkState` alone answers `Qt::Unchecked` for a node with no box as well.

The new test needs a tree in which "the subtree" differs from both "the children" and "everything". I use P1 with C below it, G below C, and P2 as a second top-level department. After loading, all four lines end in `|-` and `tickedCodes` is empty. Ticking C and calling `followTick` must give C and G: P1 shows that the tick does not climb, and P2 that it does not spread sideways. After `setAllTicks` the list is P1, C, G, P2, which also fixes the pre-order. Unticking C and following it again leaves P1 and P2, so the untick is carried down as well as the tick.

The other promise is that the tree's signals are blocked while ticks are spread, so that only a user's click acts as a check. I count `itemChanged` from just after the first tick by hand. The count must still be 0 after `followTick` and `setAllTicks`, and it must be 1 at the end, from the single untick by hand. That last 1 matters, because a counter that was never connected, or a tree whose signals stayed blocked, would otherwise satisfy the zero check.

A lambda connected to the signal is enough for the counting and needs no further include. The counter is declared before the tree, so it outlives anything the tree might emit while it is destroyed. I leave the other options of the policy alone, since they concern which nodes appear and how they look, not the ticks.

@@ -37,7 +37,8 @@
                                                 {QStringLiteral("终止日期"), ended.isEmpty() ? QVariant() : QVariant(ended)}});
 }
 
-// The tree as lines: depth in blanks, then the node text, key and image, in pre-order.
+// The tree as lines: depth in blanks, then the node text, key and image, in pre-order; a node with
+// a tick box has its tick after them ("x" ticked, "-" not).
 QStringList outline(const QTreeWidget &tree)
 {
     QStringList lines;
@@ -47,7 +48,10 @@
             ++depth;
         lines << QString(depth * 2, QLatin1Char(' ')) + node->text(0) + QLatin1Char('|')
                      + node->data(0, common::DepartmentKeyRole).toString() + QLatin1Char('|')
-                     + node->data(0, common::DepartmentImageRole).toString();
+                     + node->data(0, common::DepartmentImageRole).toString()
+                     + (!node->data(0, Qt::CheckStateRole).isValid()  ? QString()
+                        : node->checkState(0) == Qt::Checked ? QStringLiteral("|x")
+                                                             : QStringLiteral("|-"));
     }
     return lines;
 }
@@ -122,6 +126,42 @@
                                              QStringLiteral("  C 丙|$C|2"), QStringLiteral("D 丁|$D|1")}));
     }
 
+    // The tree with tick boxes: unticked when loaded; a node's tick followed down reaches its whole
+    // subtree and no other node, and neither that nor ticking all acts as a user's click.
+    void tickBoxes()
+    {
+        TestDb tdb;
+        department({QStringLiteral("P1"), QStringLiteral("甲"), 1});
+        department({QStringLiteral("C"), QStringLiteral("丙"), 2});
+        department({QStringLiteral("G"), QStringLiteral("戊"), 3});
+        department({QStringLiteral("P2"), QStringLiteral("乙"), 4});
+        link(QStringLiteral("C"), QStringLiteral("P1"), QStringLiteral("2020-01-01"));
+        link(QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("2020-01-01"));
+        common::DepartmentTreePolicy policy;
+        policy.checkBoxes = true;
+        int changes = 0;
+        QTreeWidget tree;
+        common::LoadDepartmentTree(&tree, QStringLiteral("1001"), policy);
+        QCOMPARE(outline(tree), (QStringList{QStringLiteral("P1 甲|$P1|1|-"), QStringLiteral("  C 丙|$C|2|-"),
+                                             QStringLiteral("    G 戊|$G|2|-"), QStringLiteral("P2 乙|$P2|1|-")}));
+        QCOMPARE(common::tickedCodes(&tree), QStringList());
+
+        QTreeWidgetItem *node = common::findDepartmentNode(&tree, QStringLiteral("C"));
+        QVERIFY(node);
+        node->setCheckState(0, Qt::Checked);
+        connect(&tree, &QTreeWidget::itemChanged, this, [&changes] { ++changes; });
+        common::followTick(node);
+        QCOMPARE(common::tickedCodes(&tree), (QStringList{QStringLiteral("C"), QStringLiteral("G")}));
+        common::setAllTicks(&tree, true);
+        QCOMPARE(common::tickedCodes(&tree), (QStringList{QStringLiteral("P1"), QStringLiteral("C"),
+                                                          QStringLiteral("G"), QStringLiteral("P2")}));
+        QCOMPARE(changes, 0);
+        node->setCheckState(0, Qt::Unchecked);
+        common::followTick(node);
+        QCOMPARE(common::tickedCodes(&tree), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        QCOMPARE(changes, 1); // the untick by hand alone
+    }
+
     // A non-routine department and its whole subtree show only with a current right of 1.
     void nonRoutine_data()
     {
